The void tests leave several promises of a void unchecked. They check the closing figures only when every sale is void, and they check returned stock only for single-item sales. They do not cover a void that is refused for want of a reason or for an unknown receipt, stock after a second void attempt, or a freed payment paying the corrected sale.

Extend the tests to cover these cases, including a basket voided beside a sale that stands. A mistake here would miscount stock or closing money without any test failing.

The comment at the top of these tests promises that what a sale took comes back and not more, that the sale leaves the closing figures, and that it cannot be voided again or changed. The checks below it cover only the easy side of each promise. After the loop over single-item sales, `saleCount` is expected to be 0, because every sale in that test has been voided. A ledger that wiped all its totals on any void would pass that check just as well as one that removes only the voided sale.

The phrase "not more" has a similar gap. Each pass of the loop ends with the marks of the void, such as `voided_at` and `void_reason`, and moves on. Nobody tries a second void on a sale that moved stock. Take the emptied case, with a stock of 2 and a quantity of 2. The present lines see the stock go to 0 and back to 2 and stop there. If a second attempt were refused but still returned the units, the stock would be 4 and no check would notice. With the new check the second call must return false and the stock must still be 2. The uncounted case gains as well, since its stock must stay at 0 through both calls.

I pass a separate record, `again`, to that second call. `VoidSale` fills its record argument, and I do not want a refused call to interfere with the record whose marks have just been checked. The repeat goes inside the loop and not in a test of its own, because the loop already has the products and the expected stock of each case, so the extra check costs only a few lines.

For the figures I want to compare the same summary before and after, not more literal totals. A small fixture helper, `ExpectSameFigures`, compares the sale count, the total, cash and M-Pesa sales, the unclaimed M-Pesa money and the VAT. The amounts use `EXPECT_NEAR` with a tolerance of 0.001, because the ledger may keep running totals, and adding a VAT amount and then subtracting it need not give back the identical double. A thousandth of a shilling is far below anything a receipt shows, so a real error still fails the check.

The basket test needs a sale that stays, otherwise the comparison would again be against zero. One sugar is sold first, which leaves 9 of 10, and the summary is taken. The basket then takes two sugar and three tea, so sugar is at 7 and tea at 0, and the count is 2. After the void sugar must be back at 9, not 10, because the first sale still holds its unit, and tea must be back at 3. The figures must equal those taken before the basket. I pass a cash amount of 160, which is 2 times 50 plus 3 times 20, so the payment matches the lines whatever the ledger makes of an amount left at 0.

The ledger's interface says that a reason is required for a void, so a refusal is part of the contract. The new test tries an empty reason on an existing receipt and then a proper reason on `INV-2025-0999`, which does not exist in that ledger. Both must return false with some message in `error`, which I clear before each call so that an old text cannot satisfy the check. I do not fix the wording, because nothing here tells me what it is. A reason made only of blanks is probably refused too, but I have not confirmed that and leave it out.

A refusal that returns false after doing half the work is the mistake most worth catching there. So the test reads the sale back with `GetSale`, expects `voided` to be false, expects the stock to remain at 7 after a sale of 3 from 10, and compares the figures with those taken before the attempts.

The last gap is the payment. The second test ends by counting one `UNCLAIMED` payment and one sale whose `mpesa_code` is null. That shows the code is released, but not that it can be used. The interface says the returned payment can pay a corrected sale, so I continue from exactly that state: the same split of 200 cash and 300 on `VOD0000001` must be accepted again, and the number of unclaimed payments must go from 1 to 0.

After that the first receipt must still be void and still show its code, even though another sale now holds it, and the summary must count one sale. I read the first receipt by its number, `INV-2025-0001`, and not through the `sale` variable, since that record has been through a refused void. All of this is test work and the ledger stays as it is. The comment at the top gains the two promises that are now checked, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Voids in the ledger: the sale stays, marked; what it took comes back (its
 // payment, its counted stock, not more); it leaves the closing figures; and
-// it cannot be voided again or changed.
+// it cannot be voided again or changed. A refused void changes nothing, and
+// the payment that came back can pay the corrected sale.
 #include "payment_sources.h"
 #include "test_support.h"
 
@@ -15,6 +16,15 @@
 
   int64_t Count(const std::string& sql) { return db_->OpenQuery(sql)->Int("n"); }
   int64_t Stock(int id) { return Count("SELECT stock_qty AS n FROM products WHERE id = " + std::to_string(id) + ";"); }
+  // The closing figures that a sale and its void move.
+  static void ExpectSameFigures(const TShopSummary& actual, const TShopSummary& expected) {
+    EXPECT_EQ(actual.saleCount, expected.saleCount);
+    EXPECT_NEAR(actual.totalSalesKES, expected.totalSalesKES, 0.001);
+    EXPECT_NEAR(actual.cashSalesKES, expected.cashSalesKES, 0.001);
+    EXPECT_NEAR(actual.mpesaSalesKES, expected.mpesaSalesKES, 0.001);
+    EXPECT_NEAR(actual.unclaimedMpesaKES, expected.unclaimedMpesaKES, 0.001);
+    EXPECT_NEAR(actual.totalVatKES, expected.totalVatKES, 0.001);
+  }
   int Product(const std::string& name, double price, int stock) {
     std::string code, error;
     EXPECT_TRUE(db_->AddProduct(name, "General", price, 16, stock, code, error)) << error;
@@ -48,11 +58,55 @@
     EXPECT_EQ(sale.voided_by, "Mary (manager)") << c.name;
     EXPECT_EQ(sale.voided_at, "2025-03-14 10:30:05") << c.name;
     EXPECT_EQ(sale.void_reason, "Keyed twice") << c.name;
+    // A second void is refused and returns nothing more.
+    TSaleRecord again;
+    EXPECT_FALSE(db_->VoidSale(sale.sale_no, "again", "", again, error)) << c.name;
+    EXPECT_EQ(Stock(id), c.afterVoid) << c.name;
   }
   const TShopSummary s = db_->GetSummary();
   EXPECT_EQ(s.saleCount, 0);
   EXPECT_EQ(s.totalSalesKES, 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM sales;"), 3);
+}
+
+// A basket's void returns the units of each line and takes only the basket
+// out of the figures: the sale beside it keeps its unit and its money.
+TEST_F(VoidsTest, AVoidedBasketReturnsEachLineAndLeavesTheOtherSale) {
+  const int sugar = Product("Sugar", 50, 10);
+  const int tea = Product("Tea", 20, 3);
+  TSaleRecord kept, basket;
+  TSaleExtras extras;
+  std::string error;
+  ASSERT_TRUE(db_->CreateSale(sugar, 1, "", "", "Cash", "", 0, 0, 16, "", "", true, kept, error)) << error;
+  const TShopSummary before = db_->GetSummary();
+  const std::vector<TBasketLine> lines = {{sugar, 2}, {tea, 3}};
+  ASSERT_TRUE(db_->CreateBasketSale(lines, "", "Cash", "", 160, 0, "", "", true, 0, basket, extras, error)) << error;
+  EXPECT_EQ(Stock(sugar), 7);
+  EXPECT_EQ(Stock(tea), 0);
+  EXPECT_EQ(db_->GetSummary().saleCount, 2);
+  ASSERT_TRUE(db_->VoidSale(basket.sale_no, "Wrong basket", "", basket, error)) << error;
+  EXPECT_EQ(Stock(sugar), 9);
+  EXPECT_EQ(Stock(tea), 3);
+  ExpectSameFigures(db_->GetSummary(), before);
+}
+
+// No reason, or no such receipt: refused, and nothing has moved.
+TEST_F(VoidsTest, ARefusedVoidChangesNothing) {
+  const int id = Product("Sugar", 50, 10);
+  TSaleRecord sale, refused;
+  std::string error;
+  ASSERT_TRUE(db_->CreateSale(id, 3, "", "", "Cash", "", 0, 0, 16, "", "", true, sale, error)) << error;
+  const TShopSummary before = db_->GetSummary();
+  error.clear();
+  EXPECT_FALSE(db_->VoidSale(sale.sale_no, "", "", refused, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(db_->VoidSale("INV-2025-0999", "Keyed twice", "", refused, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(db_->GetSale(sale.sale_no, sale));
+  EXPECT_FALSE(sale.voided);
+  EXPECT_EQ(Stock(id), 7);
+  ExpectSameFigures(db_->GetSummary(), before);
 }
 
 TEST_F(VoidsTest, AVoidSaleCannotBeVoidedAgainOrChanged) {
@@ -74,6 +128,15 @@
   EXPECT_EQ(error, "A void sale cannot be changed.");
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM mpesa_inbox WHERE status = 'UNCLAIMED';"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM sales WHERE mpesa_code IS NULL;"), 1);
+  // The payment pays the corrected sale; the void one still shows its code.
+  TSaleRecord corrected, first;
+  ASSERT_TRUE(db_->CreateSale(0, 1, "Tea", "", "Split", "VOD0000001", 200, 300, 16, "", "", true, corrected, error))
+      << error;
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM mpesa_inbox WHERE status = 'UNCLAIMED';"), 0);
+  ASSERT_TRUE(db_->GetSale("INV-2025-0001", first));
+  EXPECT_TRUE(first.voided);
+  EXPECT_EQ(first.mpesa_code, "VOD0000001");
+  EXPECT_EQ(db_->GetSummary().saleCount, 1);
 }
 
 }  // namespace
